The tests for the kept game start their puzzles only as a Tridoku of layout 4, and they check only a placed number. A regression that loses pencil notes, or that puts a Sudoku or Sudoku-X number back on the wrong cell, would pass them. We want the close-and-continue round trip covered for one layout of each puzzle type. After continuing, each cell should show the number and the notes it had when the window closed, and the givens should still be the givens. The existing Tridoku tests should keep playing the same puzzles.

The fixture has one way to put a puzzle into play, `PlayTridoku`. It sets `nPuzzleType` to `PuzzleType::Tridoku` and asks `GeneratePuzzle` for layout 4. Keeping and continuing a game is meant to work for any puzzle type, so tests that start this way say nothing about boards made of square cells. Those boards use another widget class, `sdCell`, with its own number and note state, and a fault there would go unnoticed.

The second gap is in what gets compared. `KeptHolds` looks through `status.placed` for one number and returns true when it is there and the status is complete. The notes are a separate list in the same `PuzzleStatusRead`, and this helper ignores them. A player who has spent twenty minutes on pencil marks cares about them as much as about the numbers.

`KeptHolds` is also tied to Tridoku by its row arithmetic. It takes the row of the index as a pair row and turns it into board row 2p - 1 or 2p. A square cell already has its own board row, so the helper would look in the wrong place. Take index 203 with location 0: the present expression gives row 4. That is right for the lower-left triangle of the pair in row 2, but wrong for a Sudoku cell in row 2, column 3.

I make that conversion depend on the type read from the kept file. For a Tridoku, index 203 still gives row 3 for the upper-right triangle and row 4 for the lower-left one. For the other types it gives row 2. The signature stays as it is, so the Tridoku checks that call the helper need no change and keep their meaning.

For starting a puzzle, I split the type and the layout code out into a general helper and leave `PlayTridoku` as a thin call to it with `PuzzleType::Tridoku`, 4 and the caller's seed. The seeding, the generation and the hand-over to `PlayGeneratedPuzzle` run in the same order as now, so the default seed 4 still leads to the same puzzle. If generation fails, the fatal assertion leaves the general helper, and `PlayTridoku` has nothing more to do after it.

The layouts come from `test::EveryBoardKind`, which the test support already offers with type, code and a printable name. Running all of them would be the most thorough choice, but it would mean generating large boards as well, and the round trip is not about the generator. I take the first layout the list has for each type. That also spares me from writing layout codes for Sudoku and Sudoku-X into this file and hoping they are valid.

A parameterised test suits this better than a loop inside one test. Each type gets its own name in the results through `BoardKindName`, and a failure on one type does not stop the others. The fixture derives from `ResumeTest`, so each case also starts and ends without a kept file. I use seed 1, the default of the shared `StartPuzzle` helper, so that the boards are the same on every run.

For the comparison I could check just the two cells the test touches. A snapshot of the whole board is stronger for little more code, because it also catches a note that lands on a neighbour or a number that appears twice. The snapshot maps index and location to a list holding the cell's number first and then every noted number. An empty cell with notes 1 and 3 reads as 0, 1, 3, and a cell with a placed 2 reads as just 2. If a case fails, the printed lists are readable as they stand.

The snapshot reads `CellValue` and `NoteFlag`, which are the cell's state and not what is painted at that moment. This matters because a continued game opens paused, and the cells are probably hidden then. It is also why I use `NoteFlag` and not `NoteVisible`, which describes the labels.

To reach the square cells I collect the `sdCell` children of the main window and key them by `Index()`. The map matters because the order in which Qt returns children can change when a widget is raised, and I want the first and last open cell to be well defined. On a Tridoku board this map is empty, and on a square board `ceTriangle` should be empty, so one helper can walk both kinds without asking for the type.

`OpenTriangle` currently has its own loop for the first triangle that is not a given. The new test needs the full list of open cells, so I move the loop into a helper that returns all of them and let `OpenTriangle` take the first. The order within a pair remains upper-right before lower-left, and the result for a board with no open triangle is still {0, 0}. The tests that rely on it therefore get the same triangle as today.

In the test itself, the number 2 goes on the first open cell with a key press, and the notes 1 and 3 go on the last open cell through `Form_ShiftedNumber`. That handler notes a number whatever tool is chosen, so the test need not switch to the pencil. The order is deliberate: a pen number can clear matching notes around it, so the notes come second. The noted cell stays empty, so the board cannot become complete even when 2 happens to be the right number, and the game is still one to keep when the window closes. All three numbers fit even a board whose largest number is 4.

Before closing, I assert that the two cells really hold 2 and 0, 1, 3. Without this, a key press or note that had no effect would leave two equal snapshots and the test would pass while proving nothing. After closing, `KeptHolds` confirms that the number is in the file at the right board row, which exercises its new branch for square cells.

The second half uses a fresh program run and calls `ContinueLastGame` directly, since the link in the New Game window is a separate concern. It then compares the type, the list of open cells and the whole snapshot. The list of open cells catches something the snapshot cannot: a player's number that comes back as a given, or a given that comes back as editable, shows the same digit in both cases.

@@ -14,13 +14,18 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/generator/generator.h"
 #include "engine/storage/elapsed_time.h"
 #include "engine/storage/puzzle_text.h"
 #include "game/board/puzzle_into_play.h"
 #include "game/board/shading.h"
+#include "game/board/square_cell.h"
 #include "game/core/color_settings.h"
 #include "game/storage/resume_file.h"
 #include "game/ui/game_windows.h"
@@ -48,9 +53,12 @@
     using Run = test::ProgramRun;
 
     static void PlayTridoku(Run& run, uint64_t seed = 4) {
+        PlayKind(run, PuzzleType::Tridoku, 4, seed);
+    }
+    static void PlayKind(Run& run, PuzzleType type, int16_t code, uint64_t seed) {
         run.session.game.random.Seed(seed);
-        run.session.game.puzzle.nPuzzleType = PuzzleType::Tridoku;
-        ASSERT_TRUE(GeneratePuzzle(run.session.game, 4, kAnyDifficulty));
+        run.session.game.puzzle.nPuzzleType = type;
+        ASSERT_TRUE(GeneratePuzzle(run.session.game, code, kAnyDifficulty));
         PlayWindow view = run.windows->MainWindow().PlayView();
         PlayGeneratedPuzzle(view, run.session, GameSource::Generated);
     }
@@ -61,15 +69,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The kept file reads as a whole puzzle whose status shows the number in the triangle.
+// The kept file reads as a whole puzzle whose status shows the number in the square cell
+// (location 0) or the triangle.
 bool KeptHolds(const Main_frm& main, int index, int location, int16_t number) {
     const PuzzleReadResult read = ReadPuzzleText(KeptBytes().toStdString());
     if (!read.puzzle) return false;
     const PuzzleStatusRead status =
         ReadPuzzleStatus(read.status, read.puzzle->type, main.session.game.layout.nMaxNumber);
-    // Board row 2p - 1 holds the upper-right triangles of pair row p, row 2p the lower-left.
-    const int pairRow = RowOfIndex(index);
-    const int row = location == kUpperRight ? 2 * pairRow - 1 : 2 * pairRow;
+    // A square cell stands in its own board row. Board row 2p - 1 holds the upper-right
+    // triangles of pair row p, row 2p the lower-left.
+    int row = RowOfIndex(index);
+    if (read.puzzle->type == PuzzleType::Tridoku)
+        row = location == kUpperRight ? 2 * row - 1 : 2 * row;
     for (const PlacedNumberRead& placed : status.placed) {
         if (placed.row == row && placed.column == ColumnOfIndex(index)) {
             return status.complete && placed.number == number;
@@ -78,14 +89,65 @@
     return false;
 }
 
-// The first triangle that is not a given.
-std::pair<int, int> OpenTriangle(Main_frm& main) {
+// The square cells of a Sudoku or Sudoku-X board by index; none on a Tridoku board.
+std::map<int, const sdCell*> SquareCells(const Main_frm& main) {
+    std::map<int, const sdCell*> cells;
+    for (const sdCell* cell : main.findChildren<sdCell*>())
+        cells[cell->Index()] = cell;
+    return cells;
+}
+
+// Every cell that is not a given, as index and location (0 for a square cell).
+std::vector<std::pair<int, int>> OpenCells(const Main_frm& main) {
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& [index, cell] : SquareCells(main)) {
+        if (!cell->IsStartingNumber()) cells.emplace_back(index, 0);
+    }
     for (const auto& [index, pair] : main.board.ceTriangle) {
         for (const int location : {kUpperRight, kLowerLeft}) {
-            if (!pair->IsStartingNumber(location)) return {index, location};
-        }
-    }
-    return {0, 0};
+            if (!pair->IsStartingNumber(location)) cells.emplace_back(index, location);
+        }
+    }
+    return cells;
+}
+
+// The first triangle that is not a given.
+std::pair<int, int> OpenTriangle(const Main_frm& main) {
+    const std::vector<std::pair<int, int>> cells = OpenCells(main);
+    return cells.empty() ? std::pair<int, int>(0, 0) : cells.front();
+}
+
+// What each cell holds, by index and location: its number (0 for none), then its notes.
+using BoardContent = std::map<std::pair<int, int>, std::vector<int>>;
+
+BoardContent ContentOf(const Main_frm& main) {
+    BoardContent content;
+    const int maxNumber = main.session.game.layout.nMaxNumber;
+    for (const auto& [index, cell] : SquareCells(main)) {
+        std::vector<int>& marks = content[{index, 0}];
+        marks.push_back(cell->CellValue());
+        for (int n = 1; n <= maxNumber; ++n) {
+            if (cell->NoteFlag(n)) marks.push_back(n);
+        }
+    }
+    for (const auto& [index, pair] : main.board.ceTriangle) {
+        for (const int location : {kUpperRight, kLowerLeft}) {
+            std::vector<int>& marks = content[{index, location}];
+            marks.push_back(pair->CellValue(location));
+            for (int n = 1; n <= maxNumber; ++n) {
+                if (pair->NoteFlag(location, n)) marks.push_back(n);
+            }
+        }
+    }
+    return content;
+}
+
+void MoveCursorTo(Main_frm& main, const std::pair<int, int>& cell) {
+    if (SquareCells(main).empty()) {
+        main.ceTriangle_HighlightCell(cell.first, cell.second);
+    } else {
+        main.ceCell_HighlightCell(cell.first);
+    }
 }
 
 TEST_F(ResumeTest, ATridokuClosedMidwayIsOfferedAndOpensPausedWithItsTime) {
@@ -126,6 +188,55 @@
     main->close();
     EXPECT_TRUE(QFileInfo(ResumeFilePath()).isFile());
 }
+
+// The first layout of each type of puzzle.
+std::vector<test::BoardKind> OneKindOfEachType() {
+    std::vector<test::BoardKind> kinds;
+    std::set<PuzzleType> seen;
+    for (const test::BoardKind& kind : test::EveryBoardKind()) {
+        if (seen.insert(kind.type).second) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+class ResumeEachTypeTest : public ResumeTest,
+                           public ::testing::WithParamInterface<test::BoardKind> {};
+
+TEST_P(ResumeEachTypeTest, NumbersNotesAndGivensComeBackOnTheirCells) {
+    const test::BoardKind& kind = GetParam();
+    std::vector<std::pair<int, int>> open;
+    BoardContent left;
+    {
+        Run first;
+        PlayKind(first, kind.type, kind.code, 1);
+        Main_frm& main = first.windows->MainWindow();
+        open = OpenCells(main);
+        ASSERT_GE(open.size(), 2u);
+        // The notes come after the number, which may clear notes around it; their cell stays
+        // empty, so the puzzle is not solved.
+        MoveCursorTo(main, open.front());
+        QTest::keyClick(&main, '2');
+        MoveCursorTo(main, open.back());
+        main.Form_ShiftedNumber(1);
+        main.Form_ShiftedNumber(3);
+        left = ContentOf(main);
+        ASSERT_EQ(left[open.front()], std::vector<int>({2}));
+        ASSERT_EQ(left[open.back()], std::vector<int>({0, 1, 3}));
+        main.close();
+        EXPECT_TRUE(KeptHolds(main, open.front().first, open.front().second, 2));
+    }
+
+    Run next;
+    ASSERT_TRUE(next.windows->ContinueLastGame());
+    const Main_frm* main = next.windows->ExistingMainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(next.session.game.puzzle.nPuzzleType, kind.type);
+    EXPECT_EQ(OpenCells(*main), open);
+    EXPECT_EQ(ContentOf(*main), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, ResumeEachTypeTest, ::testing::ValuesIn(OneKindOfEachType()),
+                         test::BoardKindName);
 
 TEST_F(ResumeTest, NothingIsKeptWithoutAPuzzleInPlayAndSolvingTakesTheOfferAway) {
     {
